Refreshing the project tree loses the user's place: the first node becomes selected and closed groups are not kept as the user left them. A finished scan wizard does the same kind of harm, opening every group and leaving the tree with no selection. On a large network the user has to find the device again each time. After a refresh or a finished scan, the tree should show the same node selected, the same groups closed and the same monitors selected in the list. If the selected node has gone, or none was selected, the network root should be selected.

Two commands make the tree again from the model: `tiTreeRefreshClick` and `miToolsScanWizardClick`. Both call `treePresenter_->rebuild()`, which refills the tree and empties the monitor list. Every node afterwards is a new one, so whatever the view knew about the old nodes is gone. Nothing in either command notes the selection or the closed groups beforehand, and that is the whole cause of the problem.

The two commands lose the place in different ways. The refresh ends with `selectNode(0)`, so it always lands on the first node, wherever the user was. The wizard calls `trvNet->expandAll()` and selects nothing, so every group the user had closed is open again and the tree probably has no selected node at all. In both cases the monitor rows that were selected are lost with the emptied list.

A concrete tree shows it. Say the network root has id 1, group 5 below it holds devices 6 and 7, and group 8 holds device 9 and is closed. In pre-order the indexes are 0 for the root, 1 for group 5, 2 and 3 for devices 6 and 7, 4 for group 8 and 5 for device 9. The user has device 7 selected and refreshes. Today `selectNode(0)` selects the root. With the change, the selected id 7 and the closed id 8 are noted first, then node 3 is selected again and group 8 is closed again.

The place has to be remembered by element id. Node pointers die in the rebuild, and indexes shift when the wizard adds something. Take the same tree with group 8 open and device 9 selected at index 5, and let the wizard add device 10 at the end of group 5. Index 5 is now group 8, and device 9 sits at index 6. Restoring index 5 would select the wrong node, while `nodeOfElement(9)` followed by `absoluteIndexOf` gives 6. Today the same scan leaves neither of them selected.

For the groups I record the closed ones rather than the open ones. Restoring then means `expandAll` followed by `collapse` for each recorded id. A group the scan has just created is not on the record, so it opens, which is what the wizard does today and what the user wants to see. A group that was empty before the scan has no children at that moment, so it is not recorded as closed and opens as well. Recording the open groups would need a special rule for both cases.

The order inside the restore matters. Making a node current can make a `QTreeView` scroll to it, and scrolling opens the groups above it. If I closed the groups first and then selected a device inside one of them, that group would open again. So the restore expands everything, selects, and only then closes. A device that was selected inside a closed group stays selected and stays hidden, as before the refresh.

When the remembered id has no node any more, or nothing was selected, the restore selects node 0. For the refresh that is today's result, so an untouched tree still ends on the root. For the wizard it is new: where the tree was left without a selection, the network root is now selected. I think that is better than nothing, because the element commands then have something to work on.

The monitor list follows the selected node, so its rows should be back once `selectNode` has run; that rests on the tree's selection handler, which `projectReplaced` and the find command appear to rely on in the same way. After that the noted monitors can be looked up by id and selected. `miViewTreeClick` already contains exactly this logic: it collects the ids from `selectedRows()`, calls `trvNetChange()`, and selects the rows that `findListItem` finds. Copying that into two more commands would be wrong, so I move it into two file-local functions, and `miViewTreeClick` uses them too, with the same selection flags and the same skipping of monitors that are not in the list.

The row-to-monitor step needs `selectedRows()` and `monitorAt()`, which are private to the window. A free function cannot call them, and a new member function would have to be declared in the header, which I do not want to touch for this. Passing the rows and a small callable keeps everything in this file. The tree's place becomes a small class beside `FlagScope`, built before the rebuild and asked to restore afterwards.

The wizard needs more care than the refresh. In the tree view it calls `miViewTreeClick()`, which, with `syncViews_` on, moves the tree to what the map shows through `expandAndSelect`. Today that hardly matters, since the rebuild right after it drops the selection. If I noted the place after that call, I would restore the map's node instead of the user's. So the place and the monitor ids are taken right after the wizard returns true and before any view call. A cancelled wizard returns earlier and still touches nothing.

In the map view the order of calls has to change. `miViewMapClick()` runs before the rebuild today, and it reads the tree's selected element when the views are synchronised. Restoring the tree's selection afterwards would probably run the tree's selection handler while the map is shown, and that handler may set the commands for the tree's element. I therefore rebuild and restore first and call `miViewMapClick()` after that, so the map's menus and path have the last word. It still finds the same selected element, because the restore has put it back.

If nothing was selected in the tree, `miViewMapClick()` falls back to `kNetworkRootId`, and the restore now selects the root itself. Both lead the map to the network root, so the map should show the same group as before. The redraw of the map and the device count stay at the end of the command.

I considered keeping the place inside the presenter's `rebuild()`. It would cover every caller, but a new or opened project probably goes through it too, and there the old ids mean different elements. Keeping a selection across projects would be a bug, so the two commands that keep the same project are the right place. Sorting needs nothing, since `sortBelow` promises that views keep their current and selected nodes.

Tests should pin down the refresh with a device selected and another group closed, including a device selected inside a closed group. For the wizard they should cover a scan that adds a device ahead of the selected one, a group that was empty before, and a run with nothing selected. A wizard run in the tree view with the views synchronised and the map on another group should keep the tree's own node. Selected monitor rows should survive both commands, and the switch from map to tree should keep them as it does now.

@@ -1,7 +1,8 @@
 // The main window's File, View, Network, Tools and Help commands, the tree
 // toolbar (captions, find, sort, refresh) and the tree's events. The work on
 // the model is the tree operations'; this file picks the element and keeps
-// the window's labels, menus and views in step.
+// the window's labels, menus and views in step. Commands that make the tree
+// of the same project again keep the user's place in it.
 #include "forms/TFrmMainORV.h"
 
 #include "views/OrvStrings.h"
@@ -35,6 +36,9 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Sets a flag for the length of a scope, whichever way the scope ends.
@@ -49,6 +53,65 @@
 private:
     bool& flag_;
 };
+
+// Where the user is in the tree: the selected node and the nodes closed over
+// what lies below them. Kept by element id, since a rebuild makes every node
+// anew and may shift the indexes.
+class TreePlace
+{
+public:
+    TreePlace(LNTreePresenter& presenter, QTreeView& view)
+        : presenter_(presenter), view_(view), selectedId_(presenter.selectedElementId())
+    {
+        const NetTreeModel* model = presenter.treeModel();
+        for (const NetTreeModel::Node* node : model->nodesInOrder())
+            if (!node->children.empty() && !view.isExpanded(model->indexOf(node)))
+                closedIds_.push_back(node->elementId);
+    }
+    TreePlace(const TreePlace&) = delete;
+    TreePlace& operator=(const TreePlace&) = delete;
+
+    // After the rebuild: nodes that are new show what lies below them, and
+    // the network root stands in for a selected node that has gone.
+    void restore() const
+    {
+        const NetTreeModel* model = presenter_.treeModel();
+        view_.expandAll();
+        // Selected before the groups are closed: scrolling to a node opens
+        // the groups above it.
+        const NetTreeModel::Node* selected = model->nodeOfElement(selectedId_);
+        presenter_.selectNode(selected ? model->absoluteIndexOf(selected) : 0);
+        for (int id : closedIds_)
+            if (const NetTreeModel::Node* node = model->nodeOfElement(id))
+                view_.collapse(model->indexOf(node));
+    }
+
+private:
+    LNTreePresenter& presenter_;
+    QTreeView& view_;
+    const int selectedId_;
+    std::vector<int> closedIds_;
+};
+
+// The ids of the monitors in these rows of the list.
+std::vector<int> monitorIds(const std::vector<int>& rows, const std::function<LNMonitor*(int)>& monitorOfRow)
+{
+    std::vector<int> ids;
+    for (int row : rows)
+        if (const LNMonitor* monitor = monitorOfRow(row))
+            ids.push_back(monitor->id());
+    return ids;
+}
+
+// Selects the rows of these monitors in the list filled again; a monitor the
+// list does not show is passed over.
+void selectMonitors(const LNTreePresenter& presenter, QItemSelectionModel* selection, const std::vector<int>& ids)
+{
+    for (int id : ids)
+        if (const int row = presenter.findListItem(id); row >= 0)
+            selection->setCurrentIndex(presenter.listModel()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -221,19 +284,13 @@
     // The commands and keys follow the node the tree shows selected, whether
     // the map moved the selection or left it where it was; the list, filled
     // again for it, keeps the rows it had selected.
-    std::vector<int> selectedMonitors;
-    for (int row : selectedRows())
-        if (const LNMonitor* monitor = monitorAt(row))
-            selectedMonitors.push_back(monitor->id());
+    const std::vector<int> selectedMonitors =
+        monitorIds(selectedRows(), [this](int row) { return monitorAt(row); });
     trvNet->setFocus();
     trvNetChange();
     if (!treePresenter_)
         return;
-    QItemSelectionModel* selection = lstMonitors->selectionModel();
-    for (int id : selectedMonitors)
-        if (const int row = treePresenter_->findListItem(id); row >= 0)
-            selection->setCurrentIndex(treePresenter_->listModel()->index(row, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectMonitors(*treePresenter_, lstMonitors->selectionModel(), selectedMonitors);
 }
 
 void TFrmMainORV::miViewMapClick()
@@ -339,14 +396,22 @@
     const bool treeShown = !mapViewShown_;
     if (!dialogs_->runScanWizard(treeInterface_.get()))
         return;
+    // Noted before the view's command, which may move the tree to what the
+    // map shows.
+    const TreePlace place(*treePresenter_, *trvNet);
+    const std::vector<int> selectedMonitors =
+        monitorIds(selectedRows(), [this](int row) { return monitorAt(row); });
     if (treeShown)
         miViewTreeClick();
+    treePresenter_->rebuild();
+    place.restore();
+    selectMonitors(*treePresenter_, lstMonitors->selectionModel(), selectedMonitors);
+    // The map's command comes after the tree has its selection back: it
+    // follows that selection, and its menus are the ones to stay.
+    if (treeShown)
+        trvNet->setFocus();
     else
         miViewMapClick();
-    treePresenter_->rebuild();
-    trvNet->expandAll();
-    if (treeShown)
-        trvNet->setFocus();
     mapPresenter_->redraw(false);
     showDeviceCount();
 }
@@ -417,8 +482,12 @@
 {
     if (!treePresenter_)
         return;
+    const TreePlace place(*treePresenter_, *trvNet);
+    const std::vector<int> selectedMonitors =
+        monitorIds(selectedRows(), [this](int row) { return monitorAt(row); });
     treePresenter_->rebuild();
-    treePresenter_->selectNode(0);
+    place.restore();
+    selectMonitors(*treePresenter_, lstMonitors->selectionModel(), selectedMonitors);
 }
 
 void TFrmMainORV::trvNetDblClick()
